When `vorn_ctl get` meets one setting it can't deliver, the whole command ends there. Values already read are thrown away, and the remaining settings are never tried. A camera that fails on one property therefore shows nothing at all, even for a plain `get`. We want `get` to show every setting it can read, in the table and with `--json`, and still fail with exit code 1 and a message that names each setting that failed. An integer setting whose range can't be read should still show its value. Output and messages for a single failing setting should otherwise keep their wording.

The loop in `RunGet` has three ways to fail: the gates refuse the setting, `ReadValue` gives nothing, or `ReadRange` gives nothing for an integer setting. Each of them returns `Fail(ctx, {kExitFailed, ...})` on the spot, with neither a document nor a text. By then `doc` and `rows` may already hold good readings, and these are simply dropped. `Fail` is able to print them: it takes a document that gets an "error" member, and a text for whatever was done so far. `RunGet` just never passes either one.

The smallest remedy would be to pass `doc` and `Table(rows)` at the three existing returns. That saves the settings before the failing one but still hides those after it, so what the user sees would depend on where the bad property happens to stand in the list. Reading changes nothing on the camera, so there is no reason to stop. I prefer to go on through all of `wanted`, collect the failures, and decide on the outcome once, after the loop. `set` is a different matter because it writes, and its stop at the first failure stays as it is. I say so in the comment at the top, so that the difference looks intended.

Take `get brightness gamma contrast` on a camera where gamma can't be read, with brightness at 10 in 0..100 and contrast at 20 in 0..100. At present brightness is read, gamma returns the failure "can't read gamma", and contrast is never asked for; neither 10 nor 20 is shown. With the new loop, the gamma step records the same message and continues. The table then has a brightness row with 10 and 0..100 and a contrast row with 20 and 0..100, the message is still "can't read gamma", and the exit code is still `kExitFailed`, which is 1.

The range case deserves separate treatment, because the value is already in hand when `ReadRange` fails. Suppose `aec-target` reads 60 but its range doesn't come back. Today the user gets "can't read the range of aec-target" and the 60 is lost. Under the new lines the entry becomes `{"value": 60}` without `min` and `max`, the table row has two cells instead of three, and the same message is reported. A row of two cells is nothing new for `Table`, since a setting that isn't `Kind::Int` already produces one.

A named setting that the gates refuse goes the same way as a failed read. It must not be skipped silently, because the user asked for it by name, so it is recorded with the text used today and the next setting is tried. A plain `get` fills `wanted` only with settings the gates allow, so that message can't arise there. I reword the comment above that branch, because a refused setting is now reported next to the readable ones instead of ending the run.

Several settings can now fail in one run, so the message has to cover more than one. Reporting only the first would leave the others missing without a word. `JoinLines` from `cli/config_report.h`, which is already included, joins lines as "a; b", and that suits a single message on the error stream. I expect it to return a lone line unchanged, which keeps today's wording for one failure; that is worth confirming in a test. If the camera disappears halfway, the message becomes long, but it is accurate.

A name may be given twice, and `get gamma gamma` with an unreadable gamma would then say the same thing twice, where today it says it once. The small lambda `addProblem` therefore stores a message only if it isn't in `problems` yet. The list is at most a handful of strings, so `std::find` is enough, and it needs `<algorithm>`. Rows for names that can be read are not touched by this check.

If nothing at all could be read, `rows` is empty. I don't want to rely on what `Table` does with no rows, so the text is an empty string in that case, the same as the default that `Fail` uses now. The document is then an empty object, again the same as the default, so a `get` of one unreadable setting produces the output it produces today. The `Succeed` path is reached only when `problems` is empty, and it still receives `doc` and `Table(rows)`.

Tests should pin a failing read between two good ones, checking that both neighbours appear in the table and in the JSON document, next to the "error" member, with exit code 1. Another should fail only a range and expect the value without `min` and `max`. I would also cover two different failures joined in one message, a repeated failing name reported once, and a single failing setting that shows no table.

@@ -1,4 +1,7 @@
-// get and set: the picture settings by name.
+// get and set: the picture settings by name. get goes on past a setting that fails and shows the
+// rest; set, which changes the camera, stops at its first failure.
+#include <algorithm>
+
 #include "cli/commands.h"
 #include "cli/config_report.h"
 #include "cli/settings.h"
@@ -26,8 +29,8 @@
   CameraSession session;
   if (auto f = StartSession(ctx, session, true)) return Fail(ctx, *f);
   const Gates gates = GatesOf(session);
-  // No operands means every setting the gates allow; named settings are checked against the gates
-  // below and fail instead of being skipped.
+  // No operands means every setting the gates allow; a named setting that the gates refuse is not
+  // skipped silently but reported below, next to the settings that can be read.
   if (wanted.empty()) {
     // All that this camera offers.
     for (const Setting& s : Settings())
@@ -36,24 +39,45 @@
 
   Json doc = Json::object();
   std::vector<std::vector<std::string>> rows;
+  // Reading changes nothing on the camera, so a setting that fails doesn't end the run: its message
+  // is kept here and the others are still read.
+  std::vector<std::string> problems;
+  // A failing name given twice is reported once.
+  const auto addProblem = [&problems](const std::string& message) {
+    if (std::find(problems.begin(), problems.end(), message) == problems.end()) problems.push_back(message);
+  };
   for (const Setting* s : wanted) {
-    if (!gates.Allows(*s))
-      return Fail(ctx, {kExitFailed, std::string(s->name) + ": this camera's firmware has no " + s->label});
+    if (!gates.Allows(*s)) {
+      addProblem(std::string(s->name) + ": this camera's firmware has no " + s->label);
+      continue;
+    }
     const std::optional<Value> value = ReadValue(*s);
-    if (!value) return Fail(ctx, {kExitFailed, std::string("can't read ") + s->name});
+    if (!value) {
+      addProblem(std::string("can't read ") + s->name);
+      continue;
+    }
     Json entry = {{"value", ToJson(*value)}};
     std::vector<std::string> row = {s->name, FormatValue(*value)};
     // Only integer settings carry a range, shown as a third column "min..max".
     if (s->kind == Kind::Int) {
       const std::optional<Range> range = ReadRange(*s);
-      if (!range) return Fail(ctx, {kExitFailed, std::string("can't read the range of ") + s->name});
-      entry["min"] = range->min;
-      entry["max"] = range->max;
-      row.push_back(std::to_string(range->min) + ".." + std::to_string(range->max));
+      if (range) {
+        entry["min"] = range->min;
+        entry["max"] = range->max;
+        row.push_back(std::to_string(range->min) + ".." + std::to_string(range->max));
+      } else {
+        // The value itself was read, so it is still shown, without a range.
+        addProblem(std::string("can't read the range of ") + s->name);
+      }
     }
     // A name given twice keeps one JSON entry but shows two table rows.
     doc[s->name] = entry;
     rows.push_back(row);
+  }
+  if (!problems.empty()) {
+    // The run fails, but its output still holds all that could be read.
+    const std::string text = rows.empty() ? std::string() : Table(rows);
+    return Fail(ctx, {kExitFailed, JoinLines(problems)}, doc, text);
   }
   return Succeed(ctx, doc, Table(rows));
 }
